The import tests that drive dialogs step by step can hang forever. If a step waits for a dialog that does not open, or the last step leaves a dialog open, nothing closes it. DoModal then does not return, and the check for steps that were not reached is not evaluated. Such a run should end by itself after a generous wait and be reported as a failure, even where the test expects the dialog to be cancelled. Runs that go as scripted should behave as before, and the stuck cases should have tests.

DialogSteps drives the import dialogs from a thread timer that ticks every 10 ms. Each tick looks for a visible dialog that holds the control named by the front step, and runs that step when it finds one. The class has no plan for a run that leaves the script. Its Tick has two early returns, one for a step whose dialog is not showing and one for an empty step list. Both assume that something else will finish the dialog.

Neither assumption holds when the program misbehaves. Suppose pressing Import stops opening the URL list. The front step then waits for IDC_URL_LIST, found.second stays null on every tick, and the import dialog stays open. The tests block inside DoModal or ExecuteOwnCommand at that moment, so a regression shows up as a test process that never ends instead of a failed expectation.

The check that should report this comes too late. ImportDialogTest::run compares driver.Left() with zero and prints "steps the dialogs never reached", but it does so after DoModal has returned. InsertBookmarksTest::insert has the same order around ExecuteOwnCommand. The message is therefore useful only when the dialogs close despite the missing step, and it is silent in the case where a reader needs it most.

The second way to get stuck is a script that runs out. When the last step presses a button and the dialog does not close, steps_ is empty and Tick returns at once on each later tick. Left() would even answer 0 here, so a count of remaining steps cannot describe this failure. I need a separate fact: whether the driver itself had to close a dialog.

I put the remedy into the driver, because Tick is the code that still runs while a modal loop is blocked. A time check around DoModal in the tests cannot work, since control does not come back to them. A watchdog thread could end the process, but that would lose the results of the remaining tests and the fixtures' clean-up. Cancelling the dialog from the tick lets DoModal return normally, so the ordinary expectations can speak.

The driver gets a patience in milliseconds, with a default of 10000, and remembers the tick count of its last step. The wait starts anew with each step, so a long script is not punished for its length. Ten seconds is far more than a posted button press should need. Someone who pauses in a debugger for longer than that will see the driver give up if the next tick finds an open dialog but no step that can run, which I accept as the price of a bounded run.

The order inside Tick matters. The search for the step's dialog comes first, and the elapsed time is considered only when that search finds nothing. If an import takes longer than the patience and then shows the URL list, the next tick finds IDC_URL_LIST and runs the step, although the time is already up. Slowness alone therefore does not fail a run whose expected dialog is showing.

When the time is up, the driver looks for a visible dialog that is also enabled, and posts IDCANCEL to it with the existing press helper. The enabled test selects the innermost dialog, because a modal dialog disables its owner while it runs. The URL list is probably opened with the import dialog as owner. Even if it were not, a dialog that ends is hidden, so later ticks would still reach the other one.

If no enabled dialog is visible, CancelOpenDialog returns without setting gaveUp_. This covers the short moment in which the import dialog is already disabled and the URL list is not yet shown. The next tick then gets another chance to find the step's dialog. Without that condition, a short patience could make the nested case depend on the speed of the machine.

Once gaveUp_ is set, no further step runs, because the search is skipped. A step that presses Import while the driver is closing dialogs would only confuse the result. Since lastStep_ no longer changes, each following tick cancels whatever is enabled, so a stuck URL list goes first and the import dialog behind it goes next. The steps that were not run stay in steps_, and Left() still counts them.

Giving up must be visible in the tests, because it produces IDCANCEL, and some tests expect exactly that value. The source-listing test compares shownDialog.DoModal with IDCANCEL, and CancelledImportChangesNothing expects an untouched book. Both could pass although the driver closed the dialog. I therefore let one helper check that Left() is 0 and that GaveUp() is false, and use it in run, in insert and in these two tests. The listing test did not look at Left() before, so its check becomes stricter.

Take a driver with a single onUrlList step and an import dialog on which nobody presses Import. Under the present lines every tick returns with found.second null, DoModal does not come back, and Left() is never read. With a patience of 200, the first tick at or after 200 ms that sees the dialog posts IDCANCEL. DoModal returns IDCANCEL, GaveUp() is true and Left() is 1.

Now take a single onImportDialog step whose action does nothing. At present it runs once, steps_ becomes empty, and the dialog stays open for good. With the new lines the step runs, lastStep_ is set, and about 200 ms later the dialog is cancelled. Here Left() is 0 while GaveUp() is true, which shows why both values are checked.

The tests should pin down these two cases and the nested one, where Import has opened the URL list and the last step leaves it alone. That run must end with IDCANCEL from the import dialog, with one folder request and no steps left. They use a patience of 200 ms so that they stay quick, and they check GaveUp() directly instead of the helper, because giving up is what they want. FindDialog keeps its conditions; I only move the class and visibility test into a function that both searches share.

@@ -211,7 +211,14 @@
         std::function<void(HWND)> action;
     };
 
-    explicit DialogSteps(std::vector<Step> steps) : steps_(steps.begin(), steps.end())
+    // Far longer than a step needs, so that only a stuck run uses it up.
+    static constexpr DWORD DefaultPatience = 10000;
+
+    // When `patience` milliseconds pass after the latest step and the next one still finds no
+    // dialog, or none is left, the driver gives up: it runs no more steps and cancels the open
+    // dialogs, so that DoModal returns and the test can fail instead of hanging.
+    explicit DialogSteps(std::vector<Step> steps, DWORD patience = DefaultPatience)
+        : steps_(steps.begin(), steps.end()), patience_(patience)
     {
         // A single static pointer lets the timer callback reach this object, so only one
         // DialogSteps may live at a time.
@@ -231,6 +238,8 @@
 
     // The steps not yet run; the tests expect none to be left once the dialogs close.
     size_t Left() const { return steps_.size(); }
+    // True once the driver itself had to cancel a dialog that the steps left open.
+    bool GaveUp() const { return gaveUp_; }
 
 private:
     static DialogSteps*& Current()
@@ -238,39 +247,76 @@
         static DialogSteps* current = nullptr;
         return current;
     }
-    static BOOL CALLBACK FindDialog(HWND hwnd, LPARAM found)
-    {
-        auto* result = reinterpret_cast<std::pair<int, HWND>*>(found);
+    static bool IsVisibleDialog(HWND hwnd)
+    {
         wchar_t name[16] = {};
         GetClassNameW(hwnd, name, 16);
-        // "#32770" is the dialog window class; hidden dialogs and dialogs without the step's
-        // control are skipped.
-        if (lstrcmpW(name, L"#32770") != 0 || !IsWindowVisible(hwnd) || GetDlgItem(hwnd, result->first) == nullptr)
-            return TRUE;
+        // "#32770" is the dialog window class.
+        return lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(hwnd);
+    }
+    static BOOL CALLBACK FindDialog(HWND hwnd, LPARAM found)
+    {
+        auto* result = reinterpret_cast<std::pair<int, HWND>*>(found);
+        // Hidden dialogs and dialogs without the step's control are skipped.
+        if (!IsVisibleDialog(hwnd) || GetDlgItem(hwnd, result->first) == nullptr) return TRUE;
         result->second = hwnd;
         // Returning FALSE stops the enumeration at the first dialog that matches.
         return FALSE;
     }
+    static BOOL CALLBACK FindEnabledDialog(HWND hwnd, LPARAM found)
+    {
+        // A dialog is disabled while it runs another one, so the enabled one is the innermost.
+        if (!IsVisibleDialog(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+        *reinterpret_cast<HWND*>(found) = hwnd;
+        return FALSE;
+    }
+    void CancelOpenDialog()
+    {
+        HWND open = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), FindEnabledDialog, reinterpret_cast<LPARAM>(&open));
+        // The next dialog may be just about to show; a later tick looks again.
+        if (open == nullptr) return;
+        gaveUp_ = true;
+        press(open, IDCANCEL);
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         DialogSteps* self = Current();
-        // Nothing to do when no driver is alive or all of its steps have run.
-        if (self == nullptr || self->steps_.empty()) return;
-        std::pair<int, HWND> found{self->steps_.front().controlId, nullptr};
-        EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
-        // The step's dialog is not showing yet; the step waits for a later tick.
-        if (found.second == nullptr) return;
+        // Nothing to do when no driver is alive.
+        if (self == nullptr) return;
+        std::pair<int, HWND> found{0, nullptr};
+        if (!self->gaveUp_ && !self->steps_.empty()) {
+            found.first = self->steps_.front().controlId;
+            EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
+        }
+        if (found.second == nullptr) {
+            // No step can run now. That is normal for a while; after that the run is stuck, and
+            // each tick cancels the innermost dialog until none is open.
+            if (GetTickCount() - self->lastStep_ >= self->patience_) self->CancelOpenDialog();
+            return;
+        }
         const Step step = std::move(self->steps_.front());
         // The step is taken off before it runs, so a tick dispatched while its action is still
         // going, such as from a nested modal loop, sees the next step instead of running this one
         // again. Each tick runs at most one step.
         self->steps_.pop_front();
+        self->lastStep_ = GetTickCount();
         step.action(found.second);
     }
 
     std::deque<Step> steps_;
+    DWORD patience_;
+    DWORD lastStep_ = GetTickCount();  // when the latest step ran; at first, when the driver was made
+    bool gaveUp_ = false;
     UINT_PTR timer_;
 };
+
+// For use after the dialogs have closed: the steps closed them, not the driver.
+void expectStepsFinished(const DialogSteps& driver)
+{
+    EXPECT_EQ(0u, driver.Left()) << "steps the dialogs never reached";
+    EXPECT_FALSE(driver.GaveUp()) << "a dialog stayed open until the driver cancelled it";
+}
 
 // IDC_IMPORT_SOURCES exists only on the import dialog and IDC_URL_LIST only on the URL list, so
 // these pick the right one even while both are visible.
@@ -521,7 +567,7 @@
         // The dialog is a fixture member, so its titles, URLs and destination can be read after it
         // closes.
         const INT_PTR result = dialog.DoModal(nullptr);
-        EXPECT_EQ(0u, driver.Left()) << "steps the dialogs never reached";
+        expectStepsFinished(driver);
         return result;
     }
 
@@ -550,6 +596,7 @@
             press(window, IDCANCEL);
         })});
         EXPECT_EQ(IDCANCEL, shownDialog.DoModal(nullptr));
+        expectStepsFinished(driver);
 
         EXPECT_EQ(L"ブックマークインポート", state.caption);
         EXPECT_EQ(available, state.sources);
@@ -562,6 +609,43 @@
         EXPECT_EQ(hasGroup, state.openGroupChecked);
         EXPECT_EQ(!hasGroup, state.topGroupChecked);
     }
+}
+
+// The patience, in milliseconds, of the tests that let the driver give up.
+const DWORD ShortPatience = 200;
+
+TEST_F(ImportDialogTest, DriverCancelsTheDialogWhenAStepsDialogNeverOpens)
+{
+    // Nothing presses Import, so the URL list that the step waits for does not open.
+    DialogSteps driver({onUrlList([](HWND) { ADD_FAILURE() << "the URL list opened"; })}, ShortPatience);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
+    EXPECT_TRUE(driver.GaveUp());
+    // The step that never ran is still counted.
+    EXPECT_EQ(1u, driver.Left());
+    EXPECT_TRUE(ui.folderRequests.empty());
+}
+
+TEST_F(ImportDialogTest, DriverCancelsTheDialogThatTheLastStepLeavesOpen)
+{
+    bool stepRan = false;
+    DialogSteps driver({onImportDialog([&](HWND) { stepRan = true; })}, ShortPatience);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
+    EXPECT_TRUE(stepRan);
+    // No step is left, so only GaveUp tells that the run was stuck.
+    EXPECT_EQ(0u, driver.Left());
+    EXPECT_TRUE(driver.GaveUp());
+}
+
+TEST_F(ImportDialogTest, DriverCancelsTheUrlListAndThenTheImportDialogUnderIt)
+{
+    folder.fill();
+    ui.folderChoices = {folder.Path()};
+    // The URL list opens, but its step leaves it alone.
+    DialogSteps driver({pressOnImportDialog(IDOK), onUrlList([](HWND) {})}, ShortPatience);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
+    EXPECT_EQ(0u, driver.Left());
+    EXPECT_TRUE(driver.GaveUp());
+    EXPECT_EQ(1u, ui.folderRequests.size());
 }
 
 TEST_F(ImportDialogTest, ImportWithoutASelectionDoesNothing)
@@ -737,7 +821,7 @@
         DialogSteps driver({onImportDialog(std::move(onImport)), onUrlList(std::move(onList))});
         // The document reports the command as its own, even when the import is cancelled.
         EXPECT_TRUE(document.ExecuteOwnCommand(ID_FILE_INSERT_BOOKMARKS));
-        EXPECT_EQ(0u, driver.Left()) << "steps the dialogs never reached";
+        expectStepsFinished(driver);
     }
     // What the URL list kept: every shown row but the second.
     std::vector<std::string> kept() const
@@ -866,7 +950,7 @@
     // Only the import dialog's step is given: with Cancel the URL list never opens.
     DialogSteps driver({pressOnImportDialog(IDCANCEL)});
     EXPECT_TRUE(document.ExecuteOwnCommand(ID_FILE_INSERT_BOOKMARKS));
-    EXPECT_EQ(0u, driver.Left());
+    expectStepsFinished(driver);
     EXPECT_EQ(1u, top->children.size());
     EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(view.updates.empty());
